Cropping a top-down picture of 2048 columns or more asks for its stored rows one at a time, from the end of the file backwards, while a bottom-up picture is read by the block. Make the top-down crop read by the block too, in file order, so that it costs fewer reads. The output bytes and row-by-row progress must stay the same, though a block's rows may be reported only after it is read.

In the crop's main loop, a wide bottom-up picture hands all n rows of a block to readStored or readStoredColumns in one call. A wide top-down picture takes the per-row branch instead, which calls readStoredColumns with a count of 1 for stored row rows - 1 - (done + i). Every output row therefore costs its own request, and the requests walk backwards through the file. That order probably also defeats the system's read-ahead when the file is not yet cached.

The rows of one output block are contiguous in a top-down file as well; they are only in the opposite order. Output rows done to done + n - 1 are stored rows rows - done - n to rows - 1 - done. So I can read that range with the same two calls the bottom-up case uses, straight into the output block, and then reverse the rows in place. With 5 rows in one block, the present code makes five calls for stored rows 4, 3, 2, 1, 0. The new code makes one call for 5 rows from stored row 0, swaps row 0 with 4 and 1 with 3, and leaves row 2 where it is. With 10 rows, done at 4 and n at 4, the first stored row is 2; rows 2 to 5 are read and come out as 5, 4, 3, 2, which is what the per-row formula gives.

A RowStream in BottomFirst order, as the narrow pictures use, would also read by the block. However, it delivers whole rows, so a very wide picture would have all its dropped columns read, and every row would need a copy out of the stream's buffer. Reversing in place needs only one spare row. I swap through that row with memcpy rather than with a byte-wise std::swap_ranges, because memcpy is fast whatever the compiler vectorizes. The swap is extra memory work, traded for fewer requests. At exactly 2048 columns readStored makes one read of the block. For wider pictures the saving depends on how readStoredColumns groups its rows, but the requests at least go forward through the file within each block.

The per-row loop stays for top-down pictures, so cancel is still checked and onRows still called once per row with a count of 1. Swapping only while i < n / 2 is enough: every row from the middle on is already in place when its turn comes, and an odd middle row never moves. The cancel flag is also checked before the block is read, so a run already cancelled reads nothing more. One difference is that a failing read now throws before any row of its block is reported, where earlier rows of that block could have been reported before. The block is not committed in either case.

A test should compare the crop of a top-down picture with that of the same image stored bottom-up, at 2048 columns and at a wider size. It should use odd and even row counts and enough rows for several blocks, with distinct row contents so that a wrong order shows. It should also pin one progress call per row for the top-down picture. The comment above the loop, which says wide pictures are read row by row, has to change too.

@@ -116,9 +116,11 @@
     const auto rowBytes = static_cast<std::size_t>(kCropRowBytes);
     const std::size_t kept = std::min(width * 3, rowBytes);  // bytes taken from each input row
     const std::int64_t perBlock = blockRows(rowBytes, rows);
-    // Output rows go bottom row first. Wide pictures are read row by row, only the
-    // columns kept; a bottom-up 2048-column picture straight into the output block.
+    // Output rows go bottom row first. Wide pictures are read a block of rows at a time
+    // straight into the output block, only the columns kept; the rows of a top-down one
+    // arrive top row first and are reversed there, through spareRow.
     const bool wide = width >= static_cast<std::size_t>(kCropWidth);
+    std::vector<std::uint8_t> spareRow(wide && picture.topDown() ? rowBytes : 0);
     std::optional<RowStream> narrowRows;
     if (!wide) narrowRows.emplace(picture, RowStream::Order::BottomFirst, 0, 0);
 
@@ -132,23 +134,30 @@
             header = {};
         }
         const bool byBlock = wide && !picture.topDown();
-        if (byBlock) {
+        if (wide) {
             beforeRows(control);
+            // Top-down: output row k from the bottom is stored row rows-1-k, so the
+            // block's rows lie in the file just before those already done.
+            const std::int64_t first = byBlock ? done : rows - done - n;
             if (width == static_cast<std::size_t>(kCropWidth)) {
-                picture.readStored(done, n, block);
+                picture.readStored(first, n, block);
             } else {
-                picture.readStoredColumns(done, n, rowBytes, block);
+                picture.readStoredColumns(first, n, rowBytes, block);
             }
-        } else {
+        }
+        if (!byBlock) {
             for (std::int64_t i = 0; i < n; ++i) {
                 beforeRows(control);
                 std::uint8_t* row = block + static_cast<std::size_t>(i) * rowBytes;
-                if (wide) {
-                    // Top-down: output row k from the bottom is stored row rows-1-k.
-                    picture.readStoredColumns(rows - 1 - (done + i), 1, rowBytes, row);
-                } else {
+                if (!wide) {
                     std::memcpy(row, narrowRows->next(), kept);
                     std::memset(row + kept, 0, rowBytes - kept);
+                } else if (i < n / 2) {
+                    // Swapped with its mirror row; from the middle on all are in place.
+                    std::uint8_t* mirror = block + static_cast<std::size_t>(n - 1 - i) * rowBytes;
+                    std::memcpy(spareRow.data(), row, rowBytes);
+                    std::memcpy(row, mirror, rowBytes);
+                    std::memcpy(mirror, spareRow.data(), rowBytes);
                 }
                 afterRows(control, 1, width);
             }
